When the connection breaks in the middle of a download, the HTTPS client on Linux ends the whole reply with a failure, and the caller has to fetch a large file again from its first byte. A plain GET should instead continue from the first missing byte, at most five times per request, when the reply declares its length, accepts byte ranges and carries a strong entity tag. The reader should still see one head and one unbroken body. If the server cannot continue the same version of the file, the reader gets the failure that broke the download. A stalled transfer is still given up.

Today `run_transfer` calls `curl_easy_perform` once. Any code other than `CURLE_OK` becomes a `Failure` with the text from `describe`, unless the reader has gone. That is right for a refused connection or a bad certificate, but a connection that drops late in a download is treated the same way. The bytes already delivered were correct, and only the rest is missing.

This matters because of what the client is for. It serves the updater, so its replies include large files, and a reader takes the body chunk by chunk through a channel of capacity one. A slow reader therefore slows the transfer down and keeps the connection open for longer, which gives a server or a router more time to drop it. The present code has no way to recover from that.

The caller could resume by itself with a `Range` header, but it would then have to handle a second head and join two bodies. The transfer can count the bytes it hands over, and it already knows what the server said about the file. The stream also promises one head followed by chunks, and a resumption inside the transfer keeps that promise without the reader noticing.

Resuming is safe only if the second reply continues the same bytes. I therefore record a resume point when the head goes out, and only under strict conditions: the method is GET, the status is 200, the reply has a `Content-Length`, `Accept-Ranges` is `bytes`, and the `ETag` begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. If the caller sends its own `Range` or `If-Range`, I leave the request alone, because a second range would conflict with the first.

The head is currently delivered in three places: at the blank line in `on_header`, in `on_body` when no head has gone out yet, and after a successful transfer without a head. Each of them sets the status and `head_sent` by hand. The resume point has to be recorded in all three, so I move this work into one member, `send_head`, which reads the response code, marks the head as sent and delivers it. The delivered head has the same content as before.

The resumed request carries `Range: bytes=N-`, where N is the number of body bytes delivered so far, and `If-Range` with the saved tag. A server whose file has changed should then answer 200 with the new file instead of a range. Because these two lines differ between requests, the header list can no longer be built once during setup. It is built before each `curl_easy_perform` and freed after it, since curl uses the list without copying it.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, which looks shorter. I prefer to check the reply myself, because the option does not compare the entity tag, and I also want to refuse a range that covers only part of what is missing. The check belongs at the blank line in `on_header`, where the complete header block is available and no byte of the new body has been delivered.

Take a body of 5000 bytes with the tag `"v7"`, and a connection that breaks after 1000 bytes. Under the present lines the reader gets the head, chunks that add up to 1000 bytes, and then a `Failure`. Under the new lines the second request asks for `bytes=1000-`. The reply has status 206, `Content-Range: bytes 1000-4999/5000` and the same tag, so the reader gets the other 4000 bytes as further chunks and then `End`. It never sees the head of the 206.

Now suppose the file was replaced between the two requests and the server answers 200 with the new one. `on_header` returns 0 at the blank line, which makes curl abort, and `resuming` stays set. The reader then gets the text of the break that interrupted the download, and none of the new file's bytes. The same happens when the server answers with `bytes 1000-1999/5000`: accepting it would end the body 3000 bytes short, yet curl would report a complete transfer.

The flag `resuming` covers the other ways in which a resumption can go wrong. It is cleared only when a fitting 206 arrives. If the new connection cannot be made, or if body bytes arrive before a fitting head, it is still set when `curl_easy_perform` returns. In all these cases I return the earlier failure, because curl's own text after a refusal would speak of a failed write, which says nothing useful about the download. Redirects and interim replies are skipped before this check, so a resumed request may be redirected again like the first one.

Only three codes count as a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. The client promises that a transfer which moves no byte for the stall limit is given up, and resuming after a stall would stretch that limit several times over. A write error is also left out, since it normally means that the reader has gone.

The number of resumptions needs a limit, because a server that closes after every few bytes could otherwise keep the loop going for a very long time. Five resumptions per request allow for an unreliable network and still end, so one call may now send up to six requests besides redirects. A resumed request goes out at once, without a pause. A pause would also have to watch for an abandoned reader, and the connecting phase of each attempt is already bounded by the connect timeout. The loop checks `abandoned()` before it starts another request.

The counter `received` grows only after `deliver` has accepted a chunk, so it never includes bytes that the reader was refused. The existing `head_sent` flag still keeps trailers from producing a second head. After a resumed reply has been accepted, `resuming` is false again, so the blank line after its trailers takes the same path as in a first reply. If the resumed body breaks as well, the next range starts from the larger count.

A test needs a local server that closes the connection partway through a body. It should pin down that the joined body is identical to the file and that the second request carries the right `Range` and `If-Range`. Further cases should cover a changed tag, a range that is too short, a weak tag and a missing `Accept-Ranges`; each must end in a failure, and the last two must cause no second request. A server that breaks off every time should see six requests and no more. Existing tests with truncated bodies probably send no entity tag, in which case they fail as before, but that still has to be checked.

@@ -7,7 +7,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ascii.hpp"
 #include "platform/https_stream.hpp"
@@ -21,6 +25,9 @@
 using https::Chunk;
 using https::End;
 using https::Failure;
+
+// How often one request may be resumed, so that a server that keeps breaking off comes to an end.
+constexpr int kMaxResumes = 5;
 
 // A header line arrives with its CRLF, so both characters go from the end, and a line of only CRLF
 // becomes empty, which on_header takes as the end of the block.
@@ -52,8 +59,58 @@
     CURL* easy = nullptr;
     HttpsHead pending;  // the header block being received
     bool location_seen = false;
-    // Holds the stream to one head, even when trailers end in another blank line.
+    // Holds the stream to one head, even when trailers end in another blank line or a resumed
+    // download gets a second reply.
     bool head_sent = false;
+    std::uint64_t received = 0;  // body bytes delivered so far
+    // Length and entity tag of a body that can be resumed; without a tag a broken download fails.
+    std::uint64_t body_size = 0;
+    std::optional<std::string> resume_tag;
+    // Set from the start of a resumed request until a reply that continues the body.
+    bool resuming = false;
+
+    // Delivers the pending head, the only one of this stream.
+    bool send_head() {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        pending.status = static_cast<int>(code);
+        head_sent = true;
+        note_resume_point();
+        return deliver(pending);
+    }
+
+    // Only a whole body of known length can be resumed, from a server that takes byte ranges and
+    // names the version by a strong entity tag (a weak one starts with W/).
+    void note_resume_point() {
+        for (const auto& [name, value] : request.headers) {
+            if (ascii_iequal(name, "range") || ascii_iequal(name, "if-range")) {
+                return;  // the caller asks for ranges itself
+            }
+        }
+        const auto ranges = pending.header("accept-ranges");
+        const auto tag = pending.header("etag");
+        const auto size = pending.content_length();
+        if (request.method == "GET" && pending.status == 200 && size && ranges &&
+            ascii_iequal(*ranges, "bytes") && tag && tag->rfind("\"", 0) == 0) {
+            body_size = *size;
+            resume_tag = tag;
+        }
+    }
+
+    // A broken connection can be resumed; a stalled one is given up, as stall_limit promises.
+    bool can_resume(CURLcode code) const {
+        return resume_tag && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                              code == CURLE_HTTP2_STREAM);
+    }
+
+    // Whether the pending head of a 206 announces all the missing bytes of the same version.
+    bool continues_body() const {
+        const std::string missing = "bytes " + std::to_string(received) + "-" +
+                                    std::to_string(body_size - 1) + "/" +
+                                    std::to_string(body_size);
+        const auto range = pending.header("content-range");
+        return range && ascii_iequal(*range, missing) && pending.header("etag") == resume_tag;
+    }
 
     std::string describe(CURLcode code) const {
         std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
@@ -63,7 +120,7 @@
 
 // Gathers one header line per call and delivers the head once, at the blank line of the final
 // reply. Returning anything but n makes curl abort, which is how a refused deliver stops the
-// transfer.
+// transfer, and how a resumed request ends whose reply does not continue the body.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -82,12 +139,20 @@
         const bool redirected = code >= 300 && code < 400 && t->location_seen;
         // curl follows a 302 with Location itself, so that head is dropped and the next reply's
         // counts; a 304 or a 302 without Location is final and is delivered.
-        if (interim || redirected || t->head_sent) {
+        if (interim || redirected) {
             return n;
         }
-        t->pending.status = static_cast<int>(code);
-        t->head_sent = true;
-        return t->deliver(t->pending) ? n : 0;
+        if (t->resuming) {
+            if (code != 206 || !t->continues_body()) {
+                return 0;  // resuming stays set, which tells perform() of the refusal
+            }
+            t->resuming = false;
+            return n;
+        }
+        if (t->head_sent) {
+            return n;
+        }
+        return t->send_head() ? n : 0;
     }
     // Split at the first colon, so a value such as 12:30:05 stays whole.
     const auto colon = line.find(':');
@@ -107,17 +172,16 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (!t->head_sent) {  // a reply without a blank line after its headers
-        t->pending.status = 0;
-        long code = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-        t->pending.status = static_cast<int>(code);
-        t->head_sent = true;
-        if (!t->deliver(t->pending)) {
-            return 0;
-        }
-    }
-    return t->deliver(Chunk{std::string(data, n)}) ? n : 0;
+    // A reply without a blank line after its headers has sent no head yet.
+    if (!t->head_sent && !t->send_head()) {
+        return 0;
+    }
+    // While resuming is set, no head has shown that these bytes continue the body.
+    if (t->resuming || !t->deliver(Chunk{std::string(data, n)})) {
+        return 0;
+    }
+    t->received += n;
+    return n;
 }
 
 // curl calls this also while no data flows, so an abandoned transfer ends then too; a nonzero
@@ -135,6 +199,47 @@
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
+}
+
+// The header lines of the next request; a resumed one asks for the missing bytes, provided the
+// file is still the same version. The caller frees the list.
+curl_slist* make_headers(const Transfer& t) {
+    // curl would add "Expect: 100-continue" to larger bodies; keep the request plain.
+    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    for (const auto& [name, value] : t.request.headers) {
+        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    }
+    if (t.resuming) {
+        const std::string range = "Range: bytes=" + std::to_string(t.received) + "-";
+        headers = curl_slist_append(headers, range.c_str());
+        headers = curl_slist_append(headers, ("If-Range: " + *t.resume_tag).c_str());
+    }
+    return headers;
+}
+
+// Performs the request, and again for the rest of the body when the connection breaks. Returns
+// the failure's text, or nothing on success; a resumption that gets no fitting reply returns the
+// failure that made it necessary.
+std::optional<std::string> perform(Transfer* t) {
+    std::optional<std::string> failure;
+    for (int resumes = 0;; ++resumes) {
+        curl_slist* headers = make_headers(*t);
+        curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, headers);
+        const CURLcode code = curl_easy_perform(t->easy);
+        // Freed only after the transfer, because curl uses the list without copying it.
+        curl_slist_free_all(headers);
+        if (t->resuming) {
+            return failure;
+        }
+        if (code == CURLE_OK) {
+            return std::nullopt;
+        }
+        failure = t->describe(code);
+        if (t->abandoned() || resumes == kMaxResumes || !t->can_resume(code)) {
+            return failure;
+        }
+        t->resuming = true;
+    }
 }
 
 // Blocks until the transfer is over, then finishes the stream with End or Failure unless the
@@ -147,12 +252,6 @@
         return;
     }
     t->easy = easy;
-    curl_slist* headers = nullptr;
-    // curl would add "Expect: 100-continue" to larger bodies; keep the request plain.
-    headers = curl_slist_append(headers, "Expect:");
-    for (const auto& [name, value] : t->request.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
     curl_easy_setopt(easy, CURLOPT_URL, t->request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -170,7 +269,6 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(t->options.stall_limit.count()));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error_buffer);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
@@ -196,23 +294,17 @@
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, t->request.method.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(easy);
+    const std::optional<std::string> failure = perform(t);
     if (!t->abandoned()) {
-        if (code == CURLE_OK) {
+        if (!failure) {
             if (!t->head_sent) {
-                long status = 0;
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                t->pending.status = static_cast<int>(status);
-                t->head_sent = true;
-                t->deliver(t->pending);
+                t->send_head();
             }
             t->deliver(End{});
         } else {
-            t->deliver(Failure{t->describe(code)});
-        }
-    }
-    // Freed only after the transfer, because curl uses the list without copying it.
-    curl_slist_free_all(headers);
+            t->deliver(Failure{*failure});
+        }
+    }
     curl_easy_cleanup(easy);
     t->easy = nullptr;
 }
